The tests for refused targets, kept permission bits, followed links, the longest legal names and failure messages check a replacing save only through writeReplacing. ReplacingFile, which takes output in pieces, is meant to follow the same rules, so a slip in that path could pass these tests. Hold both ways of saving to the same expectations in them. Also check that a commit refuses a folder, FIFO, dangling link, read-only file or index that took the name while output was being made, and that it copes with a file that vanished or appeared meanwhile.

There are two ways to put a whole file in place of another: writeReplacing, which takes all the data at once, and ReplacingFile, which takes pieces and then a commit. SafeSave.h says that commit() applies every rule of writeReplacing and that the target is looked at both when the object is made and again at the commit. That promise is what I want these tests to hold.

The present tests of the rules do not do so. The checks on tables, on names such as "ORDERS.MDX", on FIFOs and loops, on permission bits, on links and on 255-byte names all call writeReplacing directly. The two functions probably share most of their code, but a test should not rely on that. If ReplacingFile were changed on its own, for instance to skip a refusal or to lose the mode, these tests would still pass.

I could copy each test into the ReplacingFile suite. That would duplicate the case tables, and a reason added to one copy could easily be missed in the other. The expectations are the same for both ways of saving, so I prefer to keep each table once and run it with both.

For that I need one call shape. writeReplacing already takes a path and a string_view and returns nothing, so a small function with the same signature can make a ReplacingFile, write and commit. A list of two entries, each with a name and a function pointer, then drives the tests. A plain function pointer is enough, because neither function carries state. The name goes into SCOPED_TRACE, so a failure says which way of saving broke.

The helper writes the data as two pieces and not one, because a single write would look too much like writeReplacing. For "first", which has five bytes, the pieces are "fi" and "rst". The test then expects "first" in the file, so a lost or reordered piece shows. The data in these tests always has at least two bytes, so both pieces hold something and no test depends on what an empty write does.

For refused targets, the message must be the same for both: "Cannot create file ", the path as given, and the reason. ReplacingFile may throw from its constructor or from commit(), and the helper lets either exception reach failure(). That suits this test, because the caller sees the same text in both cases. The checks after the loop on the content and the folder entries then cover both attempts, including a temporary file left by either.

Permission bits need a fresh folder for each save. If the second save ran on the result of the first, it would start from a file that the first save had made, and a mistake in the first could confuse the result of the second. So the folder, the old file and the chmod go inside the inner loop. Take mode 0666 under the umask 022 that the test sets. Today only writeReplacing must leave 0666; with the loop, a ReplacingFile that left 0644 fails as well, under its own name in the trace.

The link test can reuse its folder. Each round writes "first" through the direct link and then Page through the chain. The second round therefore starts from Page, and its "first" is a real change of content. Checking the 0604 bits, the two link texts and both folders inside the loop shows which save turned a link into a file or left something behind.

The long-name test also works in one folder. Each round replaces the existing file, removes it, and saves "again" under a free name. The next round then replaces "again" with Page, so both ways of saving meet a taken name and a free one. The comment there that speaks of writeReplacing alone has to speak of both.

In the failure table, the exclusive flag still picks writeNew when it is true. When it is false, the rows now run through the list. Two comments name writeReplacing as the only other choice, and they have to change with this. I also take the expected message out into a variable, because both branches compare against it. For the "missing folder" row, for example, the present lines expect "its folder does not exist" from one replacing save, and the new lines expect it from two.

The second look is a separate matter, because a helper that opens and commits in one go never leaves time for the name to change. The existing commit check has a table take the name and expects "it is a table". I add five other takers: a folder, a FIFO, a dangling link, a read-only file and an index known by its content. For the folder, the object is made while "out.htm" is free, the folder then appears, and the commit must say "it is a folder".

After such a refusal I check that the entry is still what it was. The mode from lstat tells a folder, a FIFO and a link from a regular file. It cannot tell the old read-only file from a replacement that kept its bits, so for regular files I compare the content too. Once the object is gone, only "out.htm" may remain, which shows that the temporary file was cleared away after a failed commit.

A second look must also not refuse too much. If the old file is removed while output is being made, the commit should create it; if an ordinary file appears under a free name, the commit should replace it, unlike writeNew. I check the content and the list of entries in both cases. I leave the permission bits out of this test, since it is about whether the name may be used at the commit.

Every expected reason is one that the tests already use for writeReplacing, or for a commit over a table, and the rest follows from the header. The point most worth confirming in a run is that ReplacingFile words the failures for a missing folder and a missing name exactly as writeReplacing does. The header's promise of equal rules says that it should.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +50,30 @@
     }
     return "<no error>";
 }
+
+// Saves through a ReplacingFile as its callers do: some writes, then the commit. The data goes in
+// as two pieces, so the checks do not rest on output that comes in one.
+void writeInPieces(const std::string& path, std::string_view data)
+{
+    ReplacingFile file(path);
+    const std::size_t half = data.size() / 2;
+    file.write(data.substr(0, half));
+    file.write(data.substr(half));
+    file.commit();
+}
+
+// The two ways to put a whole file in the place of another. Both promise the same rules and the
+// same messages, so the tests of those rules run over this list. The name goes into the trace and
+// tells which of the two failed.
+struct Replacer
+{
+    const char* name;
+    void (*save)(const std::string& path, std::string_view data);
+};
+constexpr Replacer Replacers[] = {
+    {"writeReplacing", writeReplacing},
+    {"ReplacingFile", writeInPieces},
+};
 
 // Binding creates the socket's entry in the folder. The entry stays when the descriptor is closed,
 // and the tests need only the entry.
@@ -137,10 +162,13 @@
         const TargetInfo target = inspectTarget(path);
         EXPECT_EQ(target.kind, Target::Refused);
         EXPECT_EQ(target.reason, c.reason);
-        // The save must give the same reason as the inspection, after the path as the caller wrote
-        // it.
-        EXPECT_EQ(failure([&] { writeReplacing(path, Page); }),
-                  "Cannot create file " + path + ": " + c.reason);
+        // Both saves must give the same reason as the inspection, after the path as the caller
+        // wrote it.
+        for (const Replacer& replacer : Replacers) {
+            SCOPED_TRACE(replacer.name);
+            EXPECT_EQ(failure([&] { replacer.save(path, Page); }),
+                      "Cannot create file " + path + ": " + c.reason);
+        }
         // writeNew gives no reason: a name that is taken is a normal result for it and not an
         // error.
         EXPECT_EQ(writeNew(path, Page), NewFile::Exists);
@@ -180,8 +208,11 @@
         const std::string path = dir.file(c.name);
         // This content matches no table format, so the refusal can rest on the name alone.
         writeBytes(path, "not a header of any kind, but precious all the same");
-        EXPECT_EQ(failure([&] { writeReplacing(path, Page); }),
-                  "Cannot create file " + path + ": " + c.reason);
+        for (const Replacer& replacer : Replacers) {
+            SCOPED_TRACE(replacer.name);
+            EXPECT_EQ(failure([&] { replacer.save(path, Page); }),
+                      "Cannot create file " + path + ": " + c.reason);
+        }
         EXPECT_EQ(readBytes(path), "not a header of any kind, but precious all the same");
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{c.name});
     }
@@ -235,8 +266,11 @@
         const TargetInfo target = inspectTarget(c.path);
         EXPECT_EQ(target.kind, Target::Refused);
         EXPECT_EQ(target.reason, c.reason);
-        EXPECT_EQ(failure([&] { writeReplacing(c.path, Page); }),
-                  "Cannot create file " + c.path + ": " + c.reason);
+        for (const Replacer& replacer : Replacers) {
+            SCOPED_TRACE(replacer.name);
+            EXPECT_EQ(failure([&] { replacer.save(c.path, Page); }),
+                      "Cannot create file " + c.path + ": " + c.reason);
+        }
         // This holds for the dangling link as well: its name is taken, although following it finds
         // no file.
         EXPECT_EQ(writeNew(c.path, Page), NewFile::Exists);
@@ -265,16 +299,21 @@
     // still replaced, whereas 0444 counts as read-only in FailuresLeaveFilesAsTheyWere.
     for (const mode_t mode : {0464U, 0600U, 0640U, 0666U, 0777U}) {
         SCOPED_TRACE(mode);
-        TempDir dir;
-        const std::string path = dir.file("page.htm");
-        writeBytes(path, "old");
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-
-        writeReplacing(path, Page);
-        EXPECT_EQ(readBytes(path), Page);
-        // The mask drops the file type and keeps the set-ID and sticky bits in the comparison.
-        EXPECT_EQ(modeOf(path) & 07777, mode);
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"page.htm"});
+        for (const Replacer& replacer : Replacers) {
+            SCOPED_TRACE(replacer.name);
+            // A new folder for each save, so that the second does not start from a file that the
+            // first has made.
+            TempDir dir;
+            const std::string path = dir.file("page.htm");
+            writeBytes(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+
+            replacer.save(path, Page);
+            EXPECT_EQ(readBytes(path), Page);
+            // The mask drops the file type and keeps the set-ID and sticky bits in the comparison.
+            EXPECT_EQ(modeOf(path) & 07777, mode);
+            EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"page.htm"});
+        }
     }
 }
 
@@ -327,19 +366,24 @@
     EXPECT_EQ(target.id, inspectTarget(real).id);
     EXPECT_NE(target.id, inspectTarget(dir.file("links")).id);
 
-    writeReplacing(link, "first");
-    EXPECT_EQ(readBytes(real), "first");
-    writeReplacing(chain, Page);
-    EXPECT_EQ(readBytes(real), Page);
-    EXPECT_EQ(modeOf(real) & 07777, 0604U);
-    // Both links must still be links with the same text; output renamed over the link's own path
-    // would have turned it into a regular file.
-    EXPECT_EQ(fs::read_symlink(link), "../pages/real.htm");
-    EXPECT_EQ(fs::read_symlink(chain), "links/page.htm");
-    // Both folders are checked, since a temporary file could have been left beside the link as
-    // well as beside the real file.
-    EXPECT_EQ(folderEntries(dir.path() / "pages"), std::vector<std::string>{"real.htm"});
-    EXPECT_EQ(folderEntries(dir.path() / "links"), std::vector<std::string>{"page.htm"});
+    // Each round ends with Page in the real file, so "first" is a change of content in the next
+    // round as well.
+    for (const Replacer& replacer : Replacers) {
+        SCOPED_TRACE(replacer.name);
+        replacer.save(link, "first");
+        EXPECT_EQ(readBytes(real), "first");
+        replacer.save(chain, Page);
+        EXPECT_EQ(readBytes(real), Page);
+        EXPECT_EQ(modeOf(real) & 07777, 0604U);
+        // Both links must still be links with the same text; output renamed over the link's own
+        // path would have turned it into a regular file.
+        EXPECT_EQ(fs::read_symlink(link), "../pages/real.htm");
+        EXPECT_EQ(fs::read_symlink(chain), "links/page.htm");
+        // Both folders are checked, since a temporary file could have been left beside the link as
+        // well as beside the real file.
+        EXPECT_EQ(folderEntries(dir.path() / "pages"), std::vector<std::string>{"real.htm"});
+        EXPECT_EQ(folderEntries(dir.path() / "links"), std::vector<std::string>{"page.htm"});
+    }
 }
 
 TEST(SafeSave, ALinkToATableIsRefusedLikeTheTable)
@@ -383,16 +427,19 @@
         EXPECT_EQ(writeNew(path, "first"), NewFile::Written);
         EXPECT_EQ(readBytes(path), "first");
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{name});
-        writeReplacing(path, Page);
-        EXPECT_EQ(readBytes(path), Page);
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{name});
-
-        // The first save of the name through the Save command, too.
-        fs::remove(path);
-        // writeReplacing also has to create a file that is not there yet.
-        writeReplacing(path, "again");
-        EXPECT_EQ(readBytes(path), "again");
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{name});
+        for (const Replacer& replacer : Replacers) {
+            SCOPED_TRACE(replacer.name);
+            replacer.save(path, Page);
+            EXPECT_EQ(readBytes(path), Page);
+            EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{name});
+
+            // The first save of the name through the Save command, too.
+            fs::remove(path);
+            // Both ways of replacing also have to create a file that is not there yet.
+            replacer.save(path, "again");
+            EXPECT_EQ(readBytes(path), "again");
+            EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{name});
+        }
     }
 }
 
@@ -473,12 +520,12 @@
     struct Case
     {
         const char* place;
-        // Chooses writeNew when true and writeReplacing when false.
+        // Chooses writeNew when true and both ways of replacing when false.
         bool exclusive;
         const char* reason;
     };
-    // The read-only file and the folder appear with writeReplacing alone, because writeNew reports
-    // an existing name as a result and throws nothing.
+    // The read-only file and the folder appear with the replacing saves alone, because writeNew
+    // reports an existing name as a result and throws nothing.
     const Case cases[] = {
         {"missing folder", false, "its folder does not exist"},
         {"missing folder", true, "its folder does not exist"},
@@ -518,13 +565,15 @@
         }
         const std::vector<std::string> entries = folderEntries(dir.path());
 
-        EXPECT_EQ(failure([&] {
-                      if (c.exclusive)
-                          writeNew(path, "new");
-                      else
-                          writeReplacing(path, "new");
-                  }),
-                  "Cannot create file " + path + ": " + c.reason);
+        const std::string message = "Cannot create file " + path + ": " + c.reason;
+        if (c.exclusive) {
+            EXPECT_EQ(failure([&] { writeNew(path, "new"); }), message);
+        } else {
+            for (const Replacer& replacer : Replacers) {
+                SCOPED_TRACE(replacer.name);
+                EXPECT_EQ(failure([&] { replacer.save(path, "new"); }), message);
+            }
+        }
         if (place == "read-only file") {
             EXPECT_EQ(readBytes(path), old);
         }
@@ -684,6 +733,84 @@
     EXPECT_EQ(readBytes(path), original);
 }
 
+TEST(ReplacingFile, RefusesAtTheCommitWhatTookTheNameMeanwhile)
+{
+    struct Case
+    {
+        const char* taker; // what takes the name while the output is made
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"folder", "it is a folder"},
+        {"FIFO", "it is a FIFO (named pipe)"},
+        {"dangling link", "it is a symbolic link that leads nowhere"},
+        {"read-only file", "it is read-only"},
+        {"index", "it is an index of a table"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taker);
+        TempDir dir;
+        const std::string path = dir.file("out.htm");
+        const std::string taker = c.taker;
+        {
+            // The name is free here, so the constructor has nothing to refuse.
+            ReplacingFile file(path);
+            file.write(Page);
+
+            std::string content;
+            if (taker == "folder") {
+                fs::create_directory(path);
+            } else if (taker == "FIFO") {
+                ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            } else if (taker == "dangling link") {
+                fs::create_symlink("nowhere", path);
+            } else if (taker == "read-only file") {
+                content = "old";
+                writeBytes(path, content);
+                ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+            } else {
+                content = readBytes(OwnTables / "KEYED.PX");
+                writeBytes(path, content);
+            }
+            const mode_t taken = modeOf(path);
+
+            EXPECT_EQ(failure([&] { file.commit(); }),
+                      "Cannot create file " + path + ": " + c.reason);
+            EXPECT_EQ(modeOf(path), taken);
+            // A replacement could have kept the bits of a regular file, so its content counts too.
+            if (S_ISREG(taken)) {
+                EXPECT_EQ(readBytes(path), content);
+            }
+        }
+        // The refused output is cleared away with the object.
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.htm"});
+    }
+}
+
+TEST(ReplacingFile, ACommitGoesByTheNameAsItStandsThen)
+{
+    TempDir dir;
+    const std::string gone = dir.file("gone.htm");
+    writeBytes(gone, "old");
+    const std::string taken = dir.file("taken.htm");
+    {
+        ReplacingFile first(gone);
+        first.write("first");
+        ReplacingFile second(taken);
+        second.write("second");
+        // The two names change places: the one that had a file loses it, and the free one gets an
+        // ordinary file, which a replacing save may replace although writeNew may not.
+        fs::remove(gone);
+        writeBytes(taken, "a page that appeared meanwhile");
+        first.commit();
+        second.commit();
+    }
+    EXPECT_EQ(readBytes(gone), "first");
+    EXPECT_EQ(readBytes(taken), "second");
+    const std::vector<std::string> entries = {"gone.htm", "taken.htm"};
+    EXPECT_EQ(folderEntries(dir.path()), entries);
+}
+
 TEST(ReplacingFile, AFailedWriteIsNeverCommitted)
 {
     TempDir dir;
